Printing all sites, gliders or notes topics does needless work while it puts the entries in name order. Every comparison in the sort looks both records up in the table again and copies both names, so a long list pays for thousands of short-lived strings before anything is drawn. Make choosing the entries for these three reports cheaper: ordering the list should neither copy names nor go back to the table for each comparison. The slots returned and their order must stay exactly as they are, including slot order among names that compare equal.

The cost sits in the comparator that NamedToPrint gives to std::stable_sort. It receives two slot numbers, calls table.Live on each of them, and passes each record through nameOf. The three lambdas given as nameOf, for SITE_NAME, GLIDER_NAME and TOPIC, have no declared return type, so each one returns std::string by value. Every comparison therefore makes two string copies and two checked table lookups, and the strings are destroyed as soon as CompareNames returns.

The copies serve no purpose. CompareNames takes std::string_view parameters, and the table is a const reference that nothing modifies while the sort runs, so the names can be read where they are stored. With 1,000 live sites, a sort needs on the order of 10,000 comparisons, which means about 20,000 string copies to order 1,000 names. A name too long for the string's internal buffer also costs a heap allocation and a release on each copy.

The smallest fix would be to make the lambdas return a reference or a view. That removes the copies, but the comparator still calls table.Live twice per comparison, although the loop above it has already established that each slot is live. I prefer to take the name in that loop, where the record is already at hand, and to sort small entries that hold a std::string_view and the slot number. The comparator then touches only the two views, and the table is asked once per slot.

Once the name is read in a single place, a callable is more than the function needs. A pointer to the std::string member says the same thing, and it rules out an accidental copy, because the member can only be read from the record itself. It also lets the template deduce Record from RecordTable, so the function can declare a const Record pointer for the result of Live. The three calls then pass &SiteRecord::SITE_NAME, &GliderRecord::GLIDER_NAME and &NoteTopic::TOPIC. Caching a normalised form of each name would save more inside CompareNames, but it would mean repeating that function's case and accent rules here, so I leave the comparison itself alone.

The order has to stay the same, and it does for a simple reason: the entries are still collected in ascending slot order, the sort is still stable, and the predicate is still CompareNames returning less than zero. Take a site table with "Zeta" in slot 0, a free slot 1, "edward" in slot 2 and "Édouard" in slot 3. Today the loop collects 0, 2, 3 and the sort gives 3, 2, 0. With the new code the loop collects the same three slots paired with their names, and the result is again 3, 2, 0. If slot 0 holds "Elan" and slot 1 holds "élan", the names compare equal, and both versions return 0, 1.

The views bring a lifetime condition, since each one points into a record of the table. They live only in a local vector inside NamedToPrint, and the function returns plain slot numbers, so no view outlasts the call. I state the condition in a comment beside the struct in case someone later wants to keep such entries for longer. An empty table gives an empty vector and an empty result, as it does now. The branch for the page's own entry returns before any of this, so it does not change.

Memory use shifts slightly. The sort now moves entries made of a view and an int instead of bare ints, and a second vector exists for the duration of the call. Reserving the entries by SlotCount, and the result by the number of entries found, avoids repeated growth. Free slots make the first reservation a little too large, which is harmless for a temporary.

Callers of EntriesToPrint see the same signature and the same values, so nothing outside this file has to follow. A test should pin down the order for a table with a free slot in the middle, with names that differ only in case or accents, and with names entered in reverse order, for sites, gliders and topics alike. The print benchmark asks for all flights, so it does not exercise this sort. Measuring the gain would need a case with many named records, preferably with long names.

@@ -9,8 +9,10 @@
 #include "print/ReportRun.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/NameOrder.h"
+#include "core/RecordTable.h"
 #include "form/Platform.h"
 #include "print/FlightReport.h"
 #include "print/GliderReport.h"
@@ -41,9 +43,18 @@
   return flights;
 }
 
-// Every live slot in the order of the page's list, or only the page's own entry.
-template <typename Table, typename NameOf>
-std::vector<int> NamedToPrint(const Table& table, bool all, int current, NameOf nameOf) {
+// A live slot with its name, read once so that sorting needs neither the table nor a copy. The
+// view points into the record, so the table must not change while it is in use.
+struct NamedSlot {
+  std::string_view name;
+  int slot = 0;
+};
+
+// Every live slot in the order of the page's list, or only the page's own entry. name is the
+// member of the record that the list is sorted by.
+template <typename Record>
+std::vector<int> NamedToPrint(const RecordTable<Record>& table, bool all, int current,
+                              std::string Record::*name) {
   std::vector<int> slots;
   if (!all) {
     // When the page's entry is not live the list is empty, and the caller then has nothing to
@@ -51,13 +62,18 @@
     if (table.Live(current) != nullptr) slots.push_back(current);
     return slots;
   }
+  std::vector<NamedSlot> named;
+  named.reserve(static_cast<std::size_t>(table.SlotCount()));
   for (int slot = 0; slot < table.SlotCount(); ++slot) {
-    if (table.Live(slot) != nullptr) slots.push_back(slot);
+    const Record* record = table.Live(slot);
+    if (record != nullptr) named.push_back({record->*name, slot});
   }
   // stable_sort keeps slot order among names that compare equal.
-  std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
-    return CompareNames(nameOf(*table.Live(a)), nameOf(*table.Live(b))) < 0;
+  std::stable_sort(named.begin(), named.end(), [](const NamedSlot& a, const NamedSlot& b) {
+    return CompareNames(a.name, b.name) < 0;
   });
+  slots.reserve(named.size());
+  for (const NamedSlot& entry : named) slots.push_back(entry.slot);
   return slots;
 }
 
@@ -107,14 +123,12 @@
     case ReportKind::kFlights:
       return FlightsToPrint(book, filter, request);
     case ReportKind::kSites:
-      return NamedToPrint(book.sites, request.all, book.doc.currentSite,
-                          [](const SiteRecord& site) { return site.SITE_NAME; });
+      return NamedToPrint(book.sites, request.all, book.doc.currentSite, &SiteRecord::SITE_NAME);
     case ReportKind::kGliders:
       return NamedToPrint(book.gliders, request.all, book.doc.currentGlider,
-                          [](const GliderRecord& glider) { return glider.GLIDER_NAME; });
+                          &GliderRecord::GLIDER_NAME);
     case ReportKind::kNotes:
-      return NamedToPrint(book.topics, request.all, book.doc.currentTopic,
-                          [](const NoteTopic& topic) { return topic.TOPIC; });
+      return NamedToPrint(book.topics, request.all, book.doc.currentTopic, &NoteTopic::TOPIC);
     case ReportKind::kSummary:
       break;
   }
